On a terminal narrower than the progress line, the line wraps. Each redraw then returns only to the last wrapped row, so stale rows pile up and bury the messages above them.

While a command runs, the line should be written to fit one row of the current width, giving up its less important details first. The final line should stay complete, even if it wraps. Where the terminal reports no width, COLUMNS should be used. With no width known at all, or with room to spare, the line should read exactly as it does now.

The progress line is drawn by writing a carriage return, the result of `ProgressText` and `kEraseToEnd`, which is the escape sequence `\x1b[K`. `LiftProgress` removes the line with a carriage return and the same sequence. Both operations act on the row that holds the cursor. They are correct only while the text occupies a single row, and nothing in the drawing statement compares the text with the width of the terminal.

Take 120 of 1000 samples with 2 failures after 7000 ms. `ProgressText` gives "120 of 1000 samples, 0:07 elapsed, 2 failed", which is 43 characters. On a 40-column terminal the first 40 characters fill one row and "led" lands on the next. The next carriage return goes to the start of the row that holds "led", so the new line is drawn from there and wraps again. Each redraw therefore moves down one row and leaves a 40-character fragment behind.

Lifting the line has the same fault. `LiftProgress` returns to the start of the second row, erases "led", and leaves the long fragment above it. The next message or line of standard output then follows a stale piece of progress. Since the progress can be redrawn ten times a second, a long run in a split window can fill the scrollback with fragments.

One cure would be to remember how many rows the last drawing took and move the cursor up by that number. I reject it because it goes wrong when the window is resized between two drawings. Some terminals reflow old text on a resize and others do not, so a guessed number of rows could erase somebody's real output. Keeping the drawn text within one row leaves the existing carriage return and erase sequence correct, and it needs no new member in the class.

Cutting the text at the right edge would be the shortest solution, but it loses the wrong information. The failure count stands at the end, so it would disappear first, and a cut inside a number would show a false value. I prefer a short series of complete forms, tried from the longest to the shortest. The word "elapsed" goes first, then the unit, then the time, then the failures, and the count stays longest. The failure count outlives the time because it may make the user stop the run.

For the same progress, the shorter forms are "120 of 1000 samples, 0:07, 2 failed" at 35 characters, "120/1000, 0:07, 2 failed" at 24, "120/1000, 2 failed" at 18 and "120/1000" at 8. If a total is known, "12%" is the last resort. If not even that fits, the text is empty, because an empty row is better than a truncated number. With no total, the short count is just the number done, and there is no percentage.

The text may use one column fewer than the terminal has. When a character lands in the last column, common terminals keep the cursor there until the next character arrives, and an erase-to-end at that point can remove the character just written. On 40 columns the limit is therefore 39, and the 35-character form is chosen. On 20 columns the limit is 19, and the 18-character form is chosen. The full 43-character text needs 44 columns.

I measure the text with `size()`, which counts bytes. The units I know of in this program are "rows" and "samples", where a byte is a column. A unit with accented letters in UTF-8 would count as slightly longer than it looks, so the line might shorten a little early, but it would not wrap because of that. The forms without the unit are plain ASCII, and nothing is cut in the middle of a character.

The final line needs separate treatment. `EndProgress` calls `DrawProgress(true)` and then writes a line end, so no later drawing returns to that text and wrapping does no harm. It is also the record that remains after the command, so it should keep the unit, the time and the failures. With a known width I write the erase sequence before this text instead of after it, because the full text may end exactly in the last column. The previous drawing is one row long, so erasing from its start clears it.

The width comes from the `TIOCGWINSZ` request on the standard error. I read it at each drawing, so a resized window counts from the next redraw on, with no signal handler and no cached value to go stale. The cost is one system call per drawing, and while the line stays on screen, drawings before the final one are already limited to one per 100 ms. A row that a terminal has reflowed before that redraw can still leave a remnant, and I accept that for the reason given above.

Some terminals, serial consoles for example, report zero columns. For them I fall back to the `COLUMNS` environment variable, the usual way for a user to state a width. The terminal's own answer comes first, because an exported variable does not follow a resize. The whole value has to be a positive number, so "80x24" is ignored. If neither source gives a width, the bytes written are the same as today: carriage return, full text, erase sequence.

The width applies only when the error stream is `std::cerr` itself. `UseTerminal` can also be called on a toolkit that writes to some other stream, as the session tests do, and the window size of the process says nothing about such a stream. For these streams the width counts as unknown, so their output does not depend on the window or the environment in which the tests run.

`ProgressText` is public and must return the same strings. The shorter forms need the same count, time and failure pieces, so I move those into small helpers and let `ProgressText` join them. Going through the pieces, 1234 samples with no total at 3723999 ms still gives "1234 samples, 1:02:03 elapsed", because 3723999 ms is 3723 whole seconds. The hour branch, the padding and the condition that shows failures only above zero move over unchanged.

The existing tests should keep covering `ProgressText` and the drawing on a stream of unknown width. The fitting itself depends on a real terminal, so a test of it would probably run the program under a pseudo-terminal with a set window size. At 40 columns it should pin the 35-character form during the run and the full 43-character text at the end. A width of 44 against 43 is the boundary worth checking, since the first shows the full text and the second must already shorten it.

@@ -3,23 +3,31 @@
  * stream, answers come from the input stream or, with no terminal, from the preset unattended
  * answer, and file dialogs hand out queued paths. ProcessEvents is the heartbeat: it raises
  * onInterrupt once, runs onEvents, then redraws the progress line at most every 100 ms. The line
- * is drawn with a carriage return and an erase-to-end sequence, and progressShown_ records whether
- * it is on screen. LiftProgress erases it before any other text, including standard-output writes
- * caught through LiftOnWrite's tie.
+ * is drawn with a carriage return and an erase-to-end sequence. These reach a single terminal row,
+ * so while the command runs the line takes the longest form that fits the terminal's width; only
+ * the final line, which nothing is drawn over, is always written in full. progressShown_ records
+ * whether the line is on screen. LiftProgress erases it before any other text, including
+ * standard-output writes caught through LiftOnWrite's tie.
  */
 #include "cli/console_toolkit.h"
 
+#include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 
 namespace kps::cli {
@@ -55,6 +63,108 @@
 constexpr uint32_t kProgressRedrawMs = 100;
 constexpr const char* kEraseToEnd = "\x1b[K";
 
+// The COLUMNS variable as a width; 0 when it is unset or is not a positive number.
+std::size_t ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int columns = 0;
+  // The whole value has to be the number: "80x24" counts as no width.
+  const auto [last, error] = std::from_chars(value, end, columns);
+  if (error != std::errc() || last != end || columns <= 0) return 0;
+  return static_cast<std::size_t>(columns);
+}
+
+// The width of the terminal that `err` writes to; 0 when it is not known. Only the standard error
+// can be asked: the window says nothing about any other stream.
+std::size_t TerminalColumns(const std::ostream& err) {
+  if (&err != &std::cerr) return 0;
+  // The terminal's own answer comes first, since it follows a resized window and an exported
+  // variable does not. Some terminals, serial consoles among them, report 0 columns.
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return ColumnsFromEnvironment();
+}
+
+// "120 of 1000 samples", or "120 samples" when no total is known.
+std::string CountWithUnit(const Progress& progress) {
+  std::string text = std::to_string(progress.done);
+  if (progress.total > 0) text += " of " + std::to_string(progress.total);
+  return text + " " + progress.unit;
+}
+
+// "120/1000", or "120" when no total is known.
+std::string ShortCount(const Progress& progress) {
+  std::string text = std::to_string(progress.done);
+  if (progress.total > 0) text += "/" + std::to_string(progress.total);
+  return text;
+}
+
+// Hours appear only from one hour on: 7000 ms gives 0:07, and 3725000 ms gives 3725 s, so 1:02:05.
+std::string ElapsedTime(uint32_t elapsedMs) {
+  const uint32_t seconds = elapsedMs / 1000;
+  char time[32];
+  if (seconds >= 3600) {
+    std::snprintf(time, sizeof time, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(time, sizeof time, "%u:%02u", seconds / 60, seconds % 60);
+  }
+  return time;
+}
+
+// ", 2 failed", or nothing when none did.
+std::string FailedSuffix(const Progress& progress) {
+  if (progress.failed <= 0) return "";
+  return ", " + std::to_string(progress.failed) + " failed";
+}
+
+// What a shortened progress line still shows besides the count.
+struct ProgressForm {
+  bool unit;
+  bool time;
+  bool failed;
+};
+
+// From the longest to the shortest. Failures outlast the time: they may be a reason to stop.
+constexpr ProgressForm kShortForms[] = {
+    {true, true, true},     // 120 of 1000 samples, 0:07, 2 failed
+    {false, true, true},    // 120/1000, 0:07, 2 failed
+    {false, false, true},   // 120/1000, 2 failed
+    {false, false, false},  // 120/1000
+};
+
+// The longest form of the progress line that takes at most `room` columns; empty when none does.
+// Lengths are counted in bytes, which for a unit outside ASCII is never less than its columns.
+std::string FitProgressText(const Progress& progress, uint32_t elapsedMs, std::size_t room) {
+  std::string text = ProgressText(progress, elapsedMs);
+  if (text.size() <= room) return text;
+  for (const ProgressForm& form : kShortForms) {
+    text = form.unit ? CountWithUnit(progress) : ShortCount(progress);
+    if (form.time) text += ", " + ElapsedTime(elapsedMs);
+    if (form.failed) text += FailedSuffix(progress);
+    if (text.size() <= room) return text;
+  }
+  if (progress.total > 0) {
+    text = std::to_string(progress.done * 100 / progress.total) + "%";
+    if (text.size() <= room) return text;
+  }
+  // A number cut short would be a wrong number, so nothing is shown instead.
+  return "";
+}
+
+// What one drawing writes after its carriage return. `columns` is the terminal's width, 0 when it
+// is not known; `last` marks the final line, which nothing is drawn over.
+std::string ProgressLine(const Progress& progress, uint32_t elapsedMs, std::size_t columns,
+                         bool last) {
+  if (columns == 0) return ProgressText(progress, elapsedMs) + kEraseToEnd;
+  // The full text may end exactly in the last column, where the cursor waits on the character just
+  // written and erasing would take that character away. So the old line is erased first.
+  if (last) return kEraseToEnd + ProgressText(progress, elapsedMs);
+  // One column stays free, which keeps the cursor off the last one for the same reason.
+  return FitProgressText(progress, elapsedMs, columns - 1) + kEraseToEnd;
+}
+
 }  // namespace
 
 // A stream tied to the standard output: flushed before each write there,
@@ -124,6 +234,8 @@
 
 void ConsoleToolkit::EndProgress() {
   if (!progressActive_) return;
+  // The final line is written in full even where it wraps: the line end below
+  // takes the cursor past it, and no later drawing returns to it.
   DrawProgress(true);
   progressActive_ = false;
   if (!terminal_) return;
@@ -137,6 +249,8 @@
 void ConsoleToolkit::LiftProgress() {
   if (!progressShown_) return;
   progressShown_ = false;
+  // Erasing the cursor's row is enough: where the width is known, DrawProgress keeps a running
+  // line within one row.
   err_ << '\r' << kEraseToEnd;
   err_.flush();
 }
@@ -150,29 +264,16 @@
   // Cleared before writing so that a flush of the tied standard output during this write finds
   // nothing to erase; it is set again once the line is out.
   progressShown_ = false;
-  err_ << '\r' << ProgressText(progress_, millis - progressStart_) << kEraseToEnd;
+  // The width is asked for at each drawing, so a resized window counts from the next one on.
+  err_ << '\r' << ProgressLine(progress_, millis - progressStart_, TerminalColumns(err_), now);
   err_.flush();
   progressShown_ = true;
   progressDrawn_ = millis;
 }
 
 std::string ProgressText(const Progress& progress, uint32_t elapsedMs) {
-  std::string text = std::to_string(progress.done);
-  if (progress.total > 0) text += " of " + std::to_string(progress.total);
-  text += " " + progress.unit + ", ";
-  const uint32_t seconds = elapsedMs / 1000;
-  char time[32];
-  // Hours appear only from one hour on: 7000 ms gives 0:07, and 3725000 ms gives 3725 s, so
-  // 1:02:05.
-  if (seconds >= 3600) {
-    std::snprintf(time, sizeof time, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
-  } else {
-    std::snprintf(time, sizeof time, "%u:%02u", seconds / 60, seconds % 60);
-  }
-  text += std::string(time) + " elapsed";
-  if (progress.failed > 0) text += ", " + std::to_string(progress.failed) + " failed";
-  return text;
+  return CountWithUnit(progress) + ", " + ElapsedTime(elapsedMs) + " elapsed" +
+         FailedSuffix(progress);
 }
 
 void ConsoleToolkit::SetUnattendedAnswer(MessageResult answer, std::string option) {
